The desktop loop tests only exercise runs that end because a tick returns false, on waits that always last their full time. The other rules of `runDesktopLoop` go unchecked: a close request ends it without a failure, a failed drawing ends it with one, ticks keep their spacing when events cut waits short, and late ticks are not caught up. A regression there would freeze, spin or misreport the real window unnoticed. Please cover these rules, and also a change made by a tick, two changes in one wait, and an expose from the desktop.

The `Loop` fixture drives `runDesktopLoop` with hooks of its own, and those hooks are more obliging than a real desktop. `waitForEvents` always advances `clock` by the full `seconds`, and `draw` always returns true. `closeRequested` does ask the session, but a test has to request the close for that to matter. With such hooks a run can only end when `++ticks < tickCount` becomes false.

The header of the loop promises more than that. It runs until a close is requested, a tick returns false or drawing fails, and it returns false only for the last of these. Ticks come every `tickSeconds` whatever else happens, and late ones are not caught up. The person at the window notices each of these rules, so each deserves a check that fails when the rule is broken.

I extend the fixture instead of writing a second one with bare hooks. The existing hooks already connect a real `DesktopSession`, a real window and the picture's change count, and the new checks need exactly that combination. Three small additions are enough: `eventEvery` limits how long a wait lasts, `failingDraw` names the drawing that fails, and `tickTimes` records the clock at each tick. With their default values, `run` behaves for the existing tests as it does today.

Today a wait of 0.030 seconds that starts at clock 1000 always ends at 1000.030, so the loop never has to work out how much of a tick interval remains. With `eventEvery` at 0.007, the same wait ends at 1000.007 and the loop has to ask again for the remaining 0.023. A loop that ticked after every wait would then show gaps of 0.007 in `tickTimes`, while a correct one shows gaps of 0.030. The default of 1 second is far above the 0.030 that `run` passes as the tick length, so undisturbed waits keep their full length.

Short waits have a consequence for `at`. The present hook looks up `steps.find(ticks + 1)` on every wait with a positive length and runs whatever it finds. With one wait per tick that means once, but with five waits before the same tick the step would run five times. I therefore take the step out of the map before calling it, so it runs once however the wait is divided. The table-driven test registers its step again before each `run`, so it loses nothing, and the fixture comment has to say that a step runs once.

For the pace test I run the loop twice, once with undisturbed waits and once with an event every 7 milliseconds, and compare each gap between neighbouring ticks with 0.030. The clock is a double near 1000, and sums of 0.007 are not exact there, so the comparison needs a tolerance. One millisecond is far wider than the rounding error and far narrower than any gap a wrong loop would produce. The same test expects a single drawing, because events that change nothing should not cost a picture.

For lateness, the step before tick 10 adds a whole second to `clock`, as if handling one event had taken that long. Call the moment at which that tick was due T. The tick then runs at T + 1, and ticks 11 to 40 were due between T + 0.030 and T + 0.900. A loop that catches up would run all 30 of them at once, and the distance from tick 10 to tick 40 would be zero. A loop that does not catch up spreads them over roughly 0.9 seconds.

I do not demand exactly 30 intervals there. The contract says that late ticks are not caught up, but it leaves open whether the next tick comes immediately or a full interval later. Requiring more than 28 intervals, or 0.84 seconds, accepts both readings and still rejects catching up. An exact number would tie the test to an arithmetic choice that the header does not make.

The close test follows the same principle. The request arrives during the wait before tick 10, so nine ticks have run by then. The loop may check for the request right after the wait or only after the tick that was due, so either 9 or 10 ticks is right. What must hold is that `run` returns true, that it stops far short of 40 ticks, and that the close draws nothing beyond the first picture.

A failed drawing has two cases worth separating. With `failingDraw` at 1 the very first picture fails, and at most one tick may have run. With `failingDraw` at 2 the first picture succeeds, and the one that follows a moved panel fails, after at most 10 ticks. Under the present hook both runs would return true after 40 ticks, because `draw` cannot fail. With the new hook both must return false, and `draws` must equal the number of the failing drawing, which also shows that the loop does not try again.

I let the failing drawing return before `session->render()`. Rendering marks the window and the strip as drawn, and a picture that never reached the screen should not be treated that way. The second case then starts from a window whose first picture is still pending, which is harmless because a run always draws once at the start.

The table of picture changes gains two rows, because its checks fit them as they stand: one extra drawing, and 40 ticks. One row moves the panel and changes the button title in the same step, so two changes have to share one drawing. The other passes an `SDL_WINDOWEVENT_EXPOSED` event to the session. `pictureGeneration` is documented to count an expose, although no view or layer changes. The SDL types already arrive through `desktop_session.h`, so this needs no new include.

The remaining gap is a change made inside the tick. `everyTick` so far only marks a button that has nothing new to show, whereas timer work in a real program does change the picture. Moving the panel once from `everyTick` while `ticks` is 10 must give two drawings in total. I avoid changing the picture on every tick, because the exact count would then depend on whether the first and last ticks fall before or after a drawing, and the contract does not settle that.

@@ -1,6 +1,7 @@
 // The desktop window's loop on a clock of the test's own, without a display: the picture is drawn
-// once and then only when something in it changed; the ticks run regardless. Also the choice of
-// the scale from what the desktop says.
+// once and then only when something in it changed; the ticks keep their pace regardless, and a
+// close request or a failed drawing ends the loop. Also the choice of the scale from what the
+// desktop says.
 
 #include "desktop_loop.h"
 #include "desktop_session.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace qm::ui;
 using namespace qm::ui::desktop;
@@ -21,7 +24,9 @@
 
 // A 200 x 100 window with a layer-backed panel, a button and a popover anchor; a strip below.
 // `run` drives the loop for a number of ticks on a clock that moves only when the loop waits;
-// `at` runs a step (as if an event or a tick had done it) just before a given tick.
+// `at` runs a step once (as if an event or a tick had done it) in the wait before a given tick.
+// `eventEvery` cuts waits short, as events from the desktop do; `failingDraw` is the number of
+// the drawing that fails (0: none); `tickTimes` holds the clock at each tick of the last run.
 struct Loop : ::testing::Test {
   Loop() : window(Rect{0, 0, 200, 100}) {
     root->addSubview(panel);
@@ -39,19 +44,25 @@
   void at(int tick, std::function<void()> step) { steps[tick] = std::move(step); }
   bool run(int tickCount) {
     draws = ticks = 0;
+    tickTimes.clear();
     DesktopLoopHooks hooks;
     hooks.now = [this] { return clock; };
     hooks.waitForEvents = [this](double seconds) {
-      clock += seconds;
-      if (auto it = steps.find(ticks + 1); it != steps.end() && seconds > 0) it->second();
+      clock += std::min(seconds, eventEvery);
+      if (auto it = steps.find(ticks + 1); it != steps.end() && seconds > 0) {
+        const auto step = std::move(it->second);
+        steps.erase(it);  // several waits may come before one tick
+        step();
+      }
     };
     hooks.tick = [this, tickCount] {
+      tickTimes.push_back(clock);
       if (everyTick) everyTick();
       return ++ticks < tickCount;
     };
     hooks.pictureGeneration = [this] { return session->pictureGeneration(); };
     hooks.draw = [this] {
-      ++draws;
+      if (++draws == failingDraw) return false;
       session->render();
       return true;
     };
@@ -71,6 +82,9 @@
   std::map<int, std::function<void()>> steps;
   std::function<void()> everyTick;
   double clock = 1000;
+  double eventEvery = 1;  // seconds; longer than a tick, so waits last their full time
+  int failingDraw = 0;
+  std::vector<double> tickTimes;
   int ticks = 0, draws = 0;
 };
 
@@ -87,6 +101,16 @@
       {"view moved", [this] { panel->setFrameOrigin(Point{5, 5}); }},
       {"button title", [this] { button->setTitle("Stop"); }},
       {"strip changed", [this] { session->stripWindow().contentView()->layer()->opacity = 0.5; }},
+      {"two changes in one wait", [this] {
+         panel->setFrameOrigin(Point{10, 10});
+         button->setTitle("Go");
+       }},
+      {"expose from the desktop", [this] {
+         SDL_Event event{};
+         event.type = SDL_WINDOWEVENT;
+         event.window.event = SDL_WINDOWEVENT_EXPOSED;
+         session->handle(event);
+       }},
   };
   for (const auto& [name, change] : cases) {
     SCOPED_TRACE(name);
@@ -102,6 +126,61 @@
   at(20, [this] { popover.close(); });
   run(40);
   EXPECT_EQ(draws, 3);
+}
+
+TEST_F(Loop, AChangeMadeByATickIsDrawnOnce) {
+  everyTick = [this] {
+    if (ticks == 10) panel->setFrameOrigin(Point{5, 5});
+  };
+  EXPECT_TRUE(run(40));
+  EXPECT_EQ(draws, 2);
+}
+
+TEST_F(Loop, TicksKeepTheirPaceAlsoWhenEventsCutTheWaitsShort) {
+  for (const double every : {1.0, 0.007}) {
+    SCOPED_TRACE(every);
+    eventEvery = every;
+    EXPECT_TRUE(run(40));
+    EXPECT_EQ(draws, 1);  // the events changed nothing
+    ASSERT_EQ(tickTimes.size(), 40u);
+    for (std::size_t i = 1; i < tickTimes.size(); ++i)
+      EXPECT_NEAR(tickTimes[i] - tickTimes[i - 1], 0.030, 0.001) << "before tick " << i + 1;
+  }
+}
+
+TEST_F(Loop, LateTicksAreNotCaughtUp) {
+  at(10, [this] { clock += 1; });  // handling an event takes longer than 30 ticks
+  EXPECT_TRUE(run(40));
+  ASSERT_EQ(tickTimes.size(), 40u);
+  // The next tick may follow the late one at once; the others take their time.
+  EXPECT_GT(tickTimes[39] - tickTimes[9], 28 * 0.030);
+}
+
+TEST_F(Loop, ACloseRequestEndsTheLoopWithoutAFailure) {
+  at(10, [this] { session->requestClose(); });
+  EXPECT_TRUE(run(40));
+  EXPECT_GE(ticks, 9);
+  EXPECT_LE(ticks, 10);  // at most the tick that was due
+  EXPECT_EQ(draws, 1);
+}
+
+TEST_F(Loop, AFailedDrawingEndsTheLoopAsAFailure) {
+  const struct {
+    const char* name;
+    int failingDraw;
+    int mostTicks;
+  } cases[] = {
+      {"the first picture", 1, 1},
+      {"the picture after a change", 2, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    failingDraw = c.failingDraw;
+    at(10, [this] { panel->setFrameOrigin(Point{5, 5}); });
+    EXPECT_FALSE(run(40));
+    EXPECT_EQ(draws, c.failingDraw);  // not tried again
+    EXPECT_LE(ticks, c.mostTicks);
+  }
 }
 
 TEST(DesktopScale, ComesFromTheOverrideTheDesktopOrTheScreen) {
